Several variables map tests cannot tell whether notify() did its job. The notifier check on name only sees the last value received, so a repeated call goes unnoticed, and no check covers a name that was not given. The retry after a failed notify() only reads a value that store() has already put in the map. Nothing checks that an unreplaced default reaches the bound variable, or that store() leaves bound variables alone. Please tighten these tests so that such regressions in notify() fail them. Library behaviour must stay as it is.

The fixture registers name with a notifier that assigns its argument to notified, a plain std::string. An assignment keeps only the most recent value, so the string cannot say how often the notifier ran or what it received earlier. FirstSourceWinsAndComposingCollects compares that string with "x" at the end, which is weaker than it looks: the test is about the first source winning, but it only proves that "x" came last.

Take the inputs of that test: the command line gives --name=x and the second source gives name the value "y". If notify() wrongly passed "y" to the notifier and then "x", notified would end as "x" and the present check would pass. Two calls with "x" would pass as well. If notified is a std::vector<std::string> and the notifier appends to it, the first fault leaves {"y", "x"} and the second leaves {"x", "x"}. Neither equals the expected {"x"}, so both fail. Correct behaviour leaves exactly one element.

An absent name has a similar problem. In DefaultsAreReplacedByALaterSource no source gives name, yet nothing is asserted about the notifier after notify(). A comparison with the string's initial state would still miss a stray call that passes an empty value, because the string would look untouched. An empty vector has no such ambiguity, since any call adds an element. I prefer the vector to a separate call counter beside the string: one member then records the number of calls, the values and their order, and a single comparison checks them together.

The required options test has a different gap. After the failed notify() it stores -a 1 -z 2, calls notify() again and reads vm["alpha"].as<int>(). That value is in the map as soon as store() returns, so the check passes even if the second notify() does nothing. The comment above it says that the missing values can be stored and notify() called again, but only an exception from notify() would break the test. Here I bind alpha and zeta to local ints that start at 0. A second notify() that silently skipped its work would leave them at 0, and the expectations of 1 and 2 would fail, whereas the present check on the map would still be satisfied with 1. I also read zeta from the map, because the test stores it and never looks at it.

The split between store() and notify() deserves its own checks as well. A bound variable receives its final value in notify(), and the fixture already starts level at 0 so that a missing write shows. That start value can also reveal a write that comes too early. After both stores in the first test, level must still be 0 and the notifier must not have run. The same applies to alpha and zeta between the second store and the second notify(). Without these checks, a store() that wrote through the pointers directly would pass unnoticed.

The default on its own is the remaining case. The existing default test replaces 1 with 4 before it calls notify(), so it never shows that an unreplaced default is written to level. A small fixture test with an empty command line covers this: level is 0 after store() and 1 after notify(), and from_default() stays true because no source gave a value. The notifier record stays empty there too, as name has no default.

I do not assert what a second successful notify() on the same map does to the notifier. Nothing in these tests states whether a repeated call should notify again, and I do not want to fix that choice by accident. For the same reason I make no claim about partial writes when one required option is present and another is missing. In the failing call here, neither option has a value that could be written.

The change stays within the tests. The locals in the required options test live until the function ends, so the pointers held by its description are valid for both notify() calls. The existing value expectations stay, and the one on notified becomes stricter.

@@ -43,7 +43,10 @@
         ("level,l", po::value<int>(&level)->default_value(1), "")
         ("include,I", po::value<std::vector<std::string>>()->composing(), "")
         ("verbose,v", po::bool_switch(), "")
-        ("name", po::value<std::string>()->notifier([this](const std::string& s) { notified = s; }), "");
+        ("name",
+         po::value<std::string>()->notifier(
+             [this](const std::string& s) { notified.push_back(s); }),
+         "");
   }
 
   po::options_description desc;
@@ -51,7 +54,9 @@
   // Starts at 0, which differs from the default 1 and from the values in the tests, so a notify()
   // that wrote nothing would be noticed.
   int level = 0;
-  std::string notified;
+  // Every value the notifier of name received, in order, so that a repeated call or a call for an
+  // absent name would be noticed.
+  std::vector<std::string> notified;
 };
 
 TEST_F(VariablesMap, FirstSourceWinsAndComposingCollects) {
@@ -59,11 +64,15 @@
   // level already has the explicit 5 and name has "x", so 9 and "y" are ignored; include is
   // composing, so "b" is added after "a".
   po::store(source(desc, {{"level", "9"}, {"include", "b"}, {"name", "y"}}), vm);
+  // store() only fills the map; the bound variable and the notifier wait for notify().
+  EXPECT_EQ(level, 0);
+  EXPECT_TRUE(notified.empty());
   po::notify(vm);
   EXPECT_EQ(level, 5);
   EXPECT_FALSE(vm["level"].from_default());
   EXPECT_EQ(vm["include"].as<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(notified, "x");
+  // One call with the winning value; the ignored "y" does not reach the notifier.
+  EXPECT_EQ(notified, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(VariablesMap, DefaultsAreReplacedByALaterSource) {
@@ -80,6 +89,18 @@
   po::notify(vm);
   EXPECT_EQ(level, 4);
   EXPECT_FALSE(vm["level"].from_default());
+  // name was in neither source and has no default, so its notifier has nothing to receive.
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(VariablesMap, NotifyWritesADefaultThatNoSourceReplaced) {
+  po::store(command_line(desc, {}), vm);
+  EXPECT_EQ(level, 0);
+  po::notify(vm);
+  // The default is written to the bound variable just as an explicit value would be.
+  EXPECT_EQ(level, 1);
+  EXPECT_TRUE(vm["level"].from_default());
+  EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(VariablesMap, SecondOccurrenceInOneSourceIsRejected) {
@@ -130,9 +151,13 @@
 
 TEST(RequiredOptions, FirstMissingKeyIsReported) {
   po::options_description desc;
+  int alpha = 0;
+  int zeta = 0;
   // zeta is registered first, yet alpha is the one reported: the missing option is chosen by key
   // order, not by registration.
-  desc.add_options()("zeta,z", po::value<int>()->required(), "")("alpha,a", po::value<int>()->required(), "");
+  desc.add_options()
+      ("zeta,z", po::value<int>(&zeta)->required(), "")
+      ("alpha,a", po::value<int>(&alpha)->required(), "");
   po::variables_map vm;
   // Storing with nothing given does not fail, because required options are checked in notify().
   po::store(po::command_line_parser(std::vector<std::string>{}).options(desc).run(), vm);
@@ -145,8 +170,15 @@
   // The failed notify() leaves the map usable, so the missing values can be stored and notify()
   // called again.
   po::store(po::command_line_parser(std::vector<std::string>{"-a", "1", "-z", "2"}).options(desc).run(), vm);
+  // The map has both values by now, so only the bound variables show that the second notify() did
+  // its work.
+  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(zeta, 0);
   po::notify(vm);
   EXPECT_EQ(vm["alpha"].as<int>(), 1);
+  EXPECT_EQ(vm["zeta"].as<int>(), 2);
+  EXPECT_EQ(alpha, 1);
+  EXPECT_EQ(zeta, 2);
 }
 
 TEST(VariablesMapChain, DefaultFallsThroughToAnExplicitValue) {
